The continuous capture test with an instantly answering module is meant to show that the window keeps painting while the queue stays full, but it only reads the text of the succeeded counter. A label can hold a new number that never reaches the screen, and the test would still pass. Have the test confirm that the counter's advancing numbers are really painted during the run, without counting the rendering done for the screenshot, and that the number left after Capture End is painted too. The existing checks on the counter, the click and the button caption must stay.

The test drives a continuous capture against a module that answers at once and waits until the succeeded counter holds at least 3. It takes that number from succeeded->text(), which is the label's stored string. This shows that the model's count reaches the widget, but it says nothing about whether the window paints the widget.

The difference matters here because setting a label's text and drawing it are separate steps in Qt. setText stores the string immediately and asks for an update, and the paint event comes later through the event loop. A queue that never runs empty is exactly the condition under which that later step could be starved. CQtLoopDriver promises to leave Qt its input and painting between two turns of the program's loop, so painting deserves a check of its own.

The screenshot does not close the gap. SaveScreenshot produces an image of the window for a person to look at, and it probably does so by rendering the widgets on request. Such rendering can send paint events even if the event loop would never have delivered any. Whatever I use to observe painting must therefore start after the screenshot is taken, or the test could be satisfied by its own picture.

I want to observe the real paint events on the label. An event filter does this without a special label class or any change to the page view. A small QObject installs itself on the label, notes the label's number whenever a QEvent::Paint arrives, and returns false so that the label still draws itself. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc output for this test.

Counting paint events alone would be weaker. A label can be repainted several times with the same number, for instance because something next to it changes. I therefore note a number only when it differs from the last one noted. If the label is painted while it holds 5, 5 and then 7, the noted numbers are 5 and 7. The skipped 6 is no fault, because Qt may merge several updates into one paint, and the test must not demand that every count appears on screen.

During the run I wait for three different painted numbers, with the same 10000 ms limit as the existing wait for the counter. I also expect the numbers to be in ascending order. The order check is what turns "different" into "advancing": 4, 5, 7 passes, while 4, 0, 1 fails although it also holds three different numbers. Both checks come before the click that ends the run, so they describe only the time when the queue is kept full.

Take a window whose label goes through 3, 4 and 5 while no paint event is delivered. With the present lines the wait ends at 3 and nothing later looks at the counter, so the missing painting goes unnoticed. With the new check the list of painted numbers stays empty, the wait gives up after 10000 ms, and the failure message prints the empty list. In a healthy window the list might become 3, 4, 6, and the test moves on to the click.

Visibility needs care. Qt sends no paint event to a label that lies wholly outside the visible part of a scroll area, and the pages probably sit in scroll areas. The test sizes the window by its size hint, which may not show the whole page. I therefore walk up from the label and ask each QScrollArea on the way to bring it into view. If the label is already visible, this has no effect, and if there is no scroll area, the loop does nothing. Enlarging the window instead would rest on how the height is shared between the pages and the tracer.

The end of the run deserves a check as well. Once the button reads "Capture Start" again, the label may have received one more number since its last paint. I wait up to 2000 ms until the last painted number equals the number the label holds. For example, if 9 was painted and the label then changed to 10, the wait ends only after 10 is painted. If the final number has already been painted, it ends at once. This claims nothing about which number is final, because that depends on how many answers arrive before the click takes effect.

Reading the label's number now happens in several places, so I give the expression text().trimmed().toInt() a small function and use it in the existing wait too. That wait keeps its threshold of 3, its time limit and its message with the shown text. The paint observer and the test then read the number in the same way, which the comparison at the end relies on.

I considered checking pixels by grabbing the label twice and comparing the images. Grabbing renders the widget on request, so it would hide the very fault I want to catch. I also considered a limit on the time between two paints, but that would depend on the speed and load of the machine. Waiting for distinct numbers within a generous limit pins down the behaviour without that fragility.

The observer is a local object created after the window, so it is destroyed first, and Qt drops an event filter whose object has gone. It holds a reference to the label, which belongs to the page inside the window and therefore outlives it. The click test keeps its 200 ms expectation: the observer adds only a text conversion and a comparison per paint of one label, which is negligible beside that limit.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/sondrix_dlg.h"
 #include "platform/scripted_ui_host.h"
@@ -31,6 +34,45 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
+
+// The number a counter's label holds, painted or not.
+int ShownCount(const QLabel& label) {
+    return label.text().trimmed().toInt();
+}
+
+// Scrolls whatever holds the widget until it can be seen: a widget outside
+// the visible part of its page gets no paint events.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Watches a counter's label being painted. A new text alone does not show
+// that the window paints: the paint event comes later, from Qt's loop.
+class CPaintedCounter : public QObject {
+  public:
+    explicit CPaintedCounter(QLabel& label) : m_label(label) { m_label.installEventFilter(this); }
+
+    // The numbers painted so far, in order; repaints of one number count once.
+    const std::vector<int>& Numbers() const { return m_numbers; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::Paint) {
+            const int number = ShownCount(m_label);
+            if (m_numbers.empty() || m_numbers.back() != number) {
+                m_numbers.push_back(number);
+            }
+        }
+        return false;  // the label still paints itself
+    }
+
+  private:
+    QLabel& m_label;
+    std::vector<int> m_numbers;
+};
 
 TEST(ContinuousCaptureView, WindowAnswersCaptureEndWhileAnInstantModuleKeepsTheQueueFull) {
     test::TestApp();
@@ -55,14 +97,23 @@
     auto* succeeded = qobject_cast<QLabel*>(page->Widget(CImageDlg::kSucceededCount));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(succeeded, nullptr);
+    BringIntoView(succeeded);
     PostClick(button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.continuousCapture == 1; }, 2000));
     EXPECT_EQ(button->text(), "Capture End");
 
     // The counter the window shows goes up while the run goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded->text().trimmed().toInt() >= 3; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownCount(*succeeded) >= 3; }, 10000))
         << "shown: " << succeeded->text().toStdString();
     test::SaveScreenshot(window, "main_window_continuous_capture");
+
+    // And it is painted as it goes up. Watched only from here on, so that
+    // the rendering of the screenshot does not count as the window's own.
+    CPaintedCounter painted(*succeeded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.Numbers().size() >= 3; }, 10000))
+        << "painted: " << testing::PrintToString(painted.Numbers());
+    EXPECT_TRUE(std::is_sorted(painted.Numbers().begin(), painted.Numbers().end()))
+        << "painted: " << testing::PrintToString(painted.Numbers());
 
     QElapsedTimer clock;
     qint64 handledMs = -1;
@@ -73,6 +124,11 @@
     EXPECT_LT(handledMs, 200) << "the click waited behind the module's answers";
     EXPECT_EQ(dialog.continuousCapture, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Capture Start"; }, 2000));
+    // The number the run leaves behind reaches the screen too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return painted.Numbers().back() == ShownCount(*succeeded); }, 2000))
+        << "shown: " << succeeded->text().toStdString()
+        << ", painted last: " << painted.Numbers().back();
 }
 
 // The person starts a continuous capture with Space on its button and ends
